The kernel tests only ever hand a resample pass tightly packed pixels: every input and output view they build has a stride of exactly three bytes per pixel. `TPixelRows` carries a separate `Stride`, so a view may leave unused bytes after each row, but a kernel that ignored the field and worked the distance out from the pixel count would pass today.

Please cover padded rows for both the portable and the AVX2 kernel. The same pixels should come out whether or not the rows have unused bytes after them. The existing checks should keep running on packed rows.

`Passed` is where the tests turn a vector of bytes into views and run a kernel. It sets the input stride to `3 * std::size_t(Columns)` and the output stride to `3 * std::size_t(Rows)`, so in both views the stride is always derivable from the pixel count. The `Stride` field therefore never carries any information of its own, and no test that goes through this helper can tell whether a kernel reads it.

That matters because `TPixelRows` documents `Stride` as the bytes from one row to the next, separately from `Columns`. Bitmaps in this program store their rows without padding, so a view of a whole bitmap is packed. A view of part of a wider image, or of an intermediate buffer with aligned rows, would not be. A vector kernel is also a likely place for a mistake, since it probably keeps several row pointers and advances them by hand.

Take 17 rows of 11 pixels reduced to 6. Today the input stride is 33 and the output stride is 51, and a kernel that steps by `3 * In.Columns` reads exactly the right bytes. With one unused byte per row the strides become 34 and 52. The same kernel would then start the second row at byte 33, which is padding, while the row really starts at byte 34. Every later row would be off by one more byte, and the output would differ from the packed one.

I prefer to give `Passed` an optional `Padding` argument over writing a second helper with its own view set-up. The default of 0 leaves the calls that pass no padding as they are, and the strides they produce are still 33 and 51 for that example. The helper has to copy the input row by row into a spaced buffer, so it can take `Bytes` by const reference instead of by value. `In.Row` and `Out.Row` already compute row addresses from the stride, so using them keeps the test's idea of the layout the same as the header's. The copy needs `std::copy_n`, hence `<algorithm>`.

The input buffer is allocated at its exact size, `Rows` times the stride, and is filled with 0xA5 before the pixels go in. With no padding it is as large as the packed bytes, so a read past the end is as detectable under a sanitizer as it is now. The output buffer is likewise exact. 0xA5 is 165, a value that visibly shifts a weighted sum if a kernel picks it up as a channel.

The helper returns only the pixels, packed together again. For the example the output buffer holds 306 bytes without padding and 312 with one byte of it, but the result is 306 bytes in both cases, so the two vectors can be compared directly. I do not assert anything about the output's unused bytes: the header says what the pixels must be and makes no promise about the bytes between rows, and a test should not invent one.

The new test compares each kernel with its own packed output. That isolates the stride from the arithmetic: a failure here means the layout was misread, not that the rounding differs. I choose 17 rows because a pass that takes eight at once then does two full groups and has one row left over, so the grouped path and the remainder both have to step correctly. Random bytes with a fixed seed make neighbouring pixels differ, so a shifted read cannot hide behind a uniform image.

For the amounts of padding I use 1, 3 and 40. One byte breaks the alignment to whole pixels, three bytes look like one extra pixel, and 40 is more than the 32 bytes of an AVX2 register, so rows are well separated. The triangle filter at scale 0.5 with finite weights is enough, because odd weights have nothing to do with row addresses. The file's opening comment describes both `Passed` and the set of tests, so it needs to mention the padding and the extra case.

@@ -1,13 +1,15 @@
 /*
  * Tests each resample pass kernel, the portable one and an AVX2 one, on small grids of 3-byte
- * pixels. Each pass is driven by contributor lists built from a filter. Passed wraps the bytes in
- * a TPixelRows view, runs the kernel and returns the output with rows and columns swapped. One
- * test pins how a single output channel is rounded. The other checks the vector kernel against the
- * portable one byte for byte over 200 random shapes. Vector kernels are skipped where the
- * processor lacks AVX2 and FMA.
+ * pixels. Each pass is driven by contributor lists built from a filter. Passed lays the bytes out
+ * in a TPixelRows view, with unused bytes after each row if asked, runs the kernel and returns the
+ * output's pixels with rows and columns swapped. One test pins how a single output channel is
+ * rounded. One checks that padded rows give the same pixels as packed ones. The last checks the
+ * vector kernel against the portable one byte for byte over 200 random shapes. Vector kernels are
+ * skipped where the processor lacks AVX2 and FMA.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,14 +34,26 @@
   return !Kernel.Vector || ProcessorHasAvx2Fma();
 }
 
-std::vector<std::uint8_t> Passed(const TKernel& Kernel, std::vector<std::uint8_t> Bytes, int Rows,
-                                 int Columns, const TContributorLists& Lists) {
-  // Rows rows of Columns pixels, packed with no gap, so each row's stride is 3 * Columns bytes.
-  const TPixelRows In{Bytes.data(), Rows, Columns, 3 * std::size_t(Columns)};
-  std::vector<std::uint8_t> Result(std::size_t(Lists.Count()) * std::size_t(Rows) * 3);
+// Bytes holds packed pixels, and so does the result. In the views the kernel gets, Padding unused
+// bytes follow each row.
+std::vector<std::uint8_t> Passed(const TKernel& Kernel, const std::vector<std::uint8_t>& Bytes,
+                                 int Rows, int Columns, const TContributorLists& Lists,
+                                 std::size_t Padding = 0) {
+  const std::size_t InBytes = 3 * std::size_t(Columns);
+  const std::size_t OutBytes = 3 * std::size_t(Rows);
+  // The unused bytes are 0xA5, which shows in the sums of a kernel that takes them for pixels.
+  std::vector<std::uint8_t> Source(std::size_t(Rows) * (InBytes + Padding), 0xA5);
+  const TPixelRows In{Source.data(), Rows, Columns, InBytes + Padding};
+  for (int Row = 0; Row < Rows; ++Row)
+    std::copy_n(Bytes.data() + std::size_t(Row) * InBytes, InBytes, In.Row(Row));
   // The output view has Lists.Count() rows of Rows pixels, so each source row comes out as an
   // output column.
-  Kernel.Pass(In, Lists, {Result.data(), Lists.Count(), Rows, 3 * std::size_t(Rows)});
+  std::vector<std::uint8_t> Target(std::size_t(Lists.Count()) * (OutBytes + Padding));
+  const TPixelRows Out{Target.data(), Lists.Count(), Rows, OutBytes + Padding};
+  Kernel.Pass(In, Lists, Out);
+  std::vector<std::uint8_t> Result;
+  for (int I = 0; I < Out.Rows; ++I)
+    Result.insert(Result.end(), Out.Row(I), Out.Row(I) + OutBytes);
   return Result;
 }
 
@@ -74,6 +88,21 @@
             std::vector<std::uint8_t>(6, 23));
 }
 
+// Unused bytes after each row change nothing in the pixels. Of 17 rows, a pass that takes eight
+// at once has one left over.
+TEST_P(ResamplePassKernels, FollowTheStrideOfEachView) {
+  if (!Usable(GetParam())) GTEST_SKIP() << "no AVX2 and FMA here";
+  std::mt19937 Random(12);
+  std::vector<std::uint8_t> Bytes(17 * 11 * 3);
+  for (std::uint8_t& Byte : Bytes) Byte = std::uint8_t(Random());
+  const TContributorLists Lists(0.5f, 11, 6, TriangleFilter, 1.0f);
+  const auto Packed = Passed(GetParam(), Bytes, 17, 11, Lists);
+  // Less than a pixel, exactly one, and more than the 32 bytes of a vector register.
+  for (const std::size_t Padding : {1u, 3u, 40u})
+    EXPECT_EQ(Passed(GetParam(), Bytes, 17, 11, Lists, Padding), Packed)
+        << Padding << " unused bytes after each row";
+}
+
 // Row counts on both sides of the eight rows a vector pass takes at once, and weights that
 // overflow and are not numbers.
 TEST_P(ResamplePassKernels, AgreeWithThePortablePass) {
